When a read error cuts a directory scan short, the listing silently lacks the remaining names, so existing files look absent. A passing error should not cost names: give the directory one more full read, and if that also fails, keep whichever read found more.

Scan collects names with a `readdir` loop and then looks at `errno`. If a read error ended the loop early, `complete` is false, which makes `trusted_` false, but the shortened `names` is still sorted and returned. Enumeration goes through `Matching`, so a file whose name comes after the failure point simply looks absent for that request. An error that would be gone a moment later, as can probably happen on a network mount, therefore gives a wrong answer although the directory stream is still open and can be read again.

I want a second pass over the same stream, started with `rewinddir`. Returning null on a read error would be simpler, but it would throw away names that callers get today. Looping until a pass succeeds could hang on a directory that always fails, so the limit is one extra pass. Since the loop now runs in two places, it moves into a small helper that fills a vector and reports whether the names are complete. The second pass fills its own vector, because appending to the first one would list the early names twice.

Take a directory of five entries where the first pass fails after three. Today the listing holds three names and `complete` is false. With the second pass, a clean read gives all five and `complete` is true, so the listing can also be trusted if `IsRacy` allows it. If the second pass fails after two names, the three from the first pass stay; if it fails after four, those four are used. In both of these cases `complete` remains false. A complete second pass wins even when it has fewer names, since entries may have been deleted in between.

The stamp needs no new handling: `stamp_` and `wall_start` are both taken before the first pass, so they also precede the second, and a change between the passes is judged as one during a single scan is today. A scan without an error reads the directory once, as before. The price is that a persistent error costs up to twice the reading time. A test should pin down the three outcomes above and the absence of duplicates, but it needs a way to make `readdir` fail on demand, for example by interposing the call; an ordinary temporary directory only covers the clean path.

@@ -25,6 +25,14 @@
   return name.size() < prefix.size();
 }
 
+// Appends the names from the stream's position on to names. False when a read error
+// ended them early.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  errno = 0;
+  while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  return errno == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -50,9 +58,15 @@
     return nullptr;
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = readdir(dir.get())) names.emplace_back(e->d_name);
-  const bool complete = errno == 0;  // a read error ends the names early
+  bool complete = ReadNames(dir.get(), names);
+  if (!complete) {
+    // The error may have been a passing one: read once more from the start, and keep the
+    // first names only if the second read fails too and found no more.
+    rewinddir(dir.get());
+    std::vector<std::string> again;
+    complete = ReadNames(dir.get(), again);
+    if (complete || again.size() > names.size()) names.swap(again);
+  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
   listing->trusted_ = complete && !IsRacy(listing->stamp_, wall_start);
